The transition tests evaluate the same clothoid end more than once. Checking one end makes separate native calls for the point and for the tangent, although the native tangent routine already computes both. The transition check also turns the second leg into an angle and then takes its sine and cosine repeatedly. This check runs for every corner in the by-lengths test, so the waste grows with each new case. Please make the transition and tangent-circle checks cheaper per end. Every existing expectation and tolerance must stay, and the plain point routine must still be checked against known ends.

The cost sits in checkTransition, which runs once per transition that a test hands to it. For an entry of positive length it calls pointAt, radiusAt and tangentAt, all at o.entry.v[2]. For an exit of positive length it calls radiusAt at 0.0, then pointAt, tangentAt and radiusAt at o.exit.v[2]. A transition with two real spirals therefore costs seven native evaluations, and two of those repeat work that another one has already done.

The repetition comes from how the test helpers are cut. pointAt goes through KX_JCL_F3 and returns only the point. tangentAt goes through KX_JCL_F6, which also delivers the point, the curvature and the tangent angle, but the helper keeps only the tangent. Whenever a check needs point and tangent at one distance, the point has already been computed and thrown away. A clothoid point needs an integral of the tangent angle, so it is probably the most expensive part of each call.

I want a local helper, frameAt, that makes one KX_JCL_F6 call and returns the point and the tangent together. It takes the distance as an argument, like pointAt and tangentAt, and does not assume the end of the block. That matters for the tangent-circle test, which evaluates at the literal 40.0; I want to keep that and not silently switch to whatever length the block reports. The helper stays in this test because the shared helpers serve other tests too, and nothing there has to change for this.

I considered dropping the radiusAt calls as well, since KX_JCL_F6 reports a curvature. I decide against it. The present checks compare a signed radius with o.R, and at the straight end they demand exactly 1e20 in magnitude. That figure is a convention of the radius routine, and a reciprocal of a zero curvature does not reproduce it. Replacing those calls would change what is being tested, so they stay with the same arguments and tolerances. A transition with two spirals then goes from seven native evaluations to five.

The second piece of waste is the angle ang. The code takes std::atan2 of the second leg and, in the exit checks, calls std::sin twice and std::cos twice to get back the unit direction it could have had by division. I compute ux and uy once from the leg's components and its length, using dist. If the second leg runs from (100, 0) to (100, 400), the present lines get pi/2 and then a cosine of about 6e-17 and a sine of 1. The new lines give exactly 0 and 1. The difference is far below the 1e-12 tolerance on the tangent and the 1e-9 tolerance on the distance from the second leg.

Zero-length pieces need care, because an entry of length 0 is not evaluated today: e1 falls back to the base point in o.entry.v[3] and o.entry.v[4]. I keep that by starting e1 at the base point and replacing it only when the length is positive. This also folds two tests of the same condition into one. The comparisons of e1 with T1 then follow the branch and still run for both kinds of entry. The exit keeps its own length condition as it is.

Failure behaviour must not soften. pointAt and tangentAt return NAN coordinates when the native status is not 0, and EXPECT_NEAR fails on a NaN. frameAt does the same for both the point and the tangent, so a failing KX_JCL_F6 still shows up in the point checks and in the direction checks.

There is one real loss to guard against. The end points in checkTransition are verified through KX_JCL_F3 today, and afterwards they come from KX_JCL_F6. If nothing compensated, a fault in the point routine could slip past these tests more easily. The test of the centre and point forms already calls pointAt on the end of ref.exit and feeds the result to KX_JCL_D4, so it is the natural place to hold both routines together. There I compare that point with the one from frameAt, and I check pointAt on the entry's end against T1, each within 1e-9. This costs two more evaluations, once, whereas the saving applies to every transition checked that has a spiral of positive length.

The tangent-circle test with L = 40 and R = 60 shows the same pattern on a smaller scale. At present it calls pointAt, radiusAt and tangentAt at 40.0, which makes three evaluations. With frameAt it makes two, and it still expects the end at (vx, vy), a distance of 60 from the centre, a radius of -60 and a tangent perpendicular to the line from the centre.

What the tests should pin down is therefore unchanged, plus the agreement between the two ways of obtaining an end point. I do not add a timing assertion, because it would depend on the machine and would say nothing about the geometry. The gain follows from the number of calls alone, and it is modest for one corner but grows in step with the cases.

@@ -33,32 +33,49 @@
   return st;
 }
 
+// Point and unit tangent at a distance along a clothoid, from one native
+// evaluation (pointAt and tangentAt would take one each).
+struct Frame {
+  Pt p, t;
+};
+Frame frameAt(Clo c, double d) {
+  double curvature, angle;
+  Frame f;
+  const int st = kxNative().KX_JCL_F6(KXT_V8(c), &d, &f.p.x, &f.p.y, &curvature, &angle, &f.t.x, &f.t.y);
+  if (st != 0) return {{NAN, NAN}, {NAN, NAN}};
+  return f;
+}
+
 void checkTransition(const TransitionCorner& k, const Out& o) {
-  const double ang = std::atan2(k.p[5] - k.p[3], k.p[4] - k.p[2]);
+  // Unit direction of the second tangent.
+  const double leg = dist({k.p[2], k.p[3]}, {k.p[4], k.p[5]});
+  const double ux = (k.p[4] - k.p[2]) / leg, uy = (k.p[5] - k.p[3]) / leg;
   const double R = std::fabs(o.R);
   // Entry: on the first tangent, along it, straight start.
   EXPECT_NEAR(o.entry.v[4], 0.0, 1e-9);
   EXPECT_NEAR(o.entry.v[5], 1.0, 1e-12);
   // Entry end = T1 with radius R (G2), direction perpendicular to O - T1.
-  const Pt e1 = o.entry.v[2] > 0 ? pointAt(o.entry, o.entry.v[2]) : Pt{o.entry.v[3], o.entry.v[4]};
+  // An entry of length 0 is its base point.
+  Pt e1{o.entry.v[3], o.entry.v[4]};
+  if (o.entry.v[2] > 0) {
+    const Frame end = frameAt(o.entry, o.entry.v[2]);
+    e1 = end.p;
+    EXPECT_NEAR(radiusAt(o.entry, o.entry.v[2]), o.R, 1e-9 * R);
+    EXPECT_NEAR(end.t.x * (o.t1x - o.ox) + end.t.y * (o.t1y - o.oy), 0.0, 1e-9 * R);
+  }
   EXPECT_NEAR(e1.x, o.t1x, 1e-9);
   EXPECT_NEAR(e1.y, o.t1y, 1e-9);
   EXPECT_NEAR(dist({o.t1x, o.t1y}, {o.ox, o.oy}), R, 1e-9 * R);
   EXPECT_NEAR(dist({o.t2x, o.t2y}, {o.ox, o.oy}), R, 1e-9 * R);
-  if (o.entry.v[2] > 0) {
-    EXPECT_NEAR(radiusAt(o.entry, o.entry.v[2]), o.R, 1e-9 * R);
-    const Pt t = tangentAt(o.entry, o.entry.v[2]);
-    EXPECT_NEAR(t.x * (o.t1x - o.ox) + t.y * (o.t1y - o.oy), 0.0, 1e-9 * R);
-  }
   // Exit starts at T2 with radius R and ends on the second tangent, along it.
   EXPECT_NEAR(o.exit.v[3], o.t2x, 1e-12);
   EXPECT_NEAR(o.exit.v[4], o.t2y, 1e-12);
   if (o.exit.v[2] > 0) {
     EXPECT_NEAR(radiusAt(o.exit, 0.0), o.R, 1e-9 * R);
-    const Pt e = pointAt(o.exit, o.exit.v[2]), t = tangentAt(o.exit, o.exit.v[2]);
-    EXPECT_NEAR((e.x - k.p[2]) * std::sin(ang) - (e.y - k.p[3]) * std::cos(ang), 0.0, 1e-9);
-    EXPECT_NEAR(t.x, std::cos(ang), 1e-12);
-    EXPECT_NEAR(t.y, std::sin(ang), 1e-12);
+    const Frame end = frameAt(o.exit, o.exit.v[2]);
+    EXPECT_NEAR((end.p.x - k.p[2]) * uy - (end.p.y - k.p[3]) * ux, 0.0, 1e-9);
+    EXPECT_NEAR(end.t.x, ux, 1e-12);
+    EXPECT_NEAR(end.t.y, uy, 1e-12);
     EXPECT_EQ(std::fabs(radiusAt(o.exit, o.exit.v[2])), 1e20);
   }
   EXPECT_NEAR(o.exit.v[5] * (o.t2x - o.ox) + o.exit.v[6] * (o.t2y - o.oy), 0.0, 1e-9 * R);
@@ -111,6 +128,14 @@
             0);
   EXPECT_NEAR(std::fabs(p.R), 150.0, 1e-9);
   const Pt end = pointAt(ref.exit, ref.exit.v[2]);
+  // The point routine finds the same ends as the evaluation that also gives
+  // the tangent: the exit's end here, the entry's end at T1.
+  const Frame exitEnd = frameAt(ref.exit, ref.exit.v[2]);
+  EXPECT_NEAR(end.x, exitEnd.p.x, 1e-9);
+  EXPECT_NEAR(end.y, exitEnd.p.y, 1e-9);
+  const Pt entryEnd = pointAt(ref.entry, ref.entry.v[2]);
+  EXPECT_NEAR(entryEnd.x, ref.t1x, 1e-9);
+  EXPECT_NEAR(entryEnd.y, ref.t1y, 1e-9);
   double ex = end.x, ey = end.y;
   Out q;
   ASSERT_EQ(kxNative().KX_JCL_D4(KXT_CORNER(k), &ex, &ey, &a, &b, &one, &q.ox, &q.oy, &q.t1x, &q.t1y, &q.t2x,
@@ -162,12 +187,12 @@
   EXPECT_NEAR(cx, 50.0, 1e-12);                       // the centre keeps its foot
   EXPECT_NEAR(cy, 60.0 + x[0], 1e-12);                // at R + p from the tangent
   EXPECT_NEAR(uy, 0.0, 1e-12);                        // starts on the tangent
-  const Pt e = pointAt(s, 40.0);
+  const Frame end = frameAt(s, 40.0);
+  const Pt e = end.p, t = end.t;
   EXPECT_NEAR(e.x, vx, 1e-9);
   EXPECT_NEAR(e.y, vy, 1e-9);
   EXPECT_NEAR(dist(e, {cx, cy}), 60.0, 1e-9);        // ends on the circle
   EXPECT_NEAR(radiusAt(s, 40.0), -60.0, 1e-9);       // turning left, towards the centre
-  const Pt t = tangentAt(s, 40.0);
   EXPECT_NEAR(t.x * (e.x - cx) + t.y * (e.y - cy), 0.0, 1e-9);  // tangent to the circle
 }
 
